When a column is inserted into a list that already holds rows, the headings and the rows drift apart. The headings after the new column move right, but the rows' texts stay where they were, so they appear under the wrong heading. Existing rows also miss the new column's alignment, and a selected row is not selected in its new cell. Inserting a column should keep each existing text under its heading, leave the new cell empty, apply the alignment and keep the row's value and selection. It must report no selection change.

InsertColumn works on the headings alone. It clamps the position, calls setColumnCount with one more column and moves the headings after the new one a place to the right. Then it writes the new heading, its alignment and its width, and returns the position. It does not touch any row. With an empty list that is enough, but once there are rows, each text stays at its old column index while the heading above it moves on.

Take a list with the headings Name and Size and one row with the texts "a.txt" and "12". InsertColumn(0, "No", 40, LVCFMT_RIGHT) gives the headings No, Name and Size. Under the present lines the row still has "a.txt" in column 0 and "12" in column 1, so the file name stands under No and the size under Name, while column 2 is empty. GetItemText(0, 0) returns "a.txt", although column 0 is now a different column.

Alignment has the same cause. InsertItem copies the alignment from the header item into the cells when the row is made, and the comment there admits that a column added later does not reach rows already present, so columns have to come first. In the example, the cell under the right-aligned heading No keeps the left alignment it received for Name. I would rather remove that restriction than keep it in a comment.

The selection has a less obvious gap. It consists of cell indexes, as RowsOf shows when it walks selection.indexes() and reduces them to row numbers. A column that the toolkit appends is not part of a selection made earlier, so a selected row gets one cell outside the selection. Selecting that row again then adds this cell to the selection, and RowsOf turns it into a row number like any other gain.

Suppose row 1 of a multiple-selection list is selected and a column is inserted. A later SetItemSelected(1, true) should do nothing, because the row is already selected. Today the missing cell makes the selection model see a change, and OnItemChanged(1, true) arrives a second time. ListControl.h promises a report for every change of a row's selection, and this is not one. Once the selection covers the new cell, the same call has nothing left to add and no report follows.

The main part of the solution is to move the row texts in the same way as the headings. OpenCell goes from the right, so that each text is read before it is overwritten, and then empties the cell at the inserted position. In the example the row becomes "", "a.txt", "12", which matches No, Name and Size. The caller can fill the new cell afterwards with SetItemText.

The row's value needs a decision. InsertItem stores it in column 0 under kDataRole, so it is really attached to a cell. Moving only the display text would leave it in place and would work. But the value would then sit in a cell that belongs to a different column after each insertion at 0, and anyone who later moves whole cells would lose it. The value describes the row, so I prefer to keep it in the row object.

That is why the rows become ListRow, a small subclass of QTreeWidgetItem that holds the value as an intptr_t. The detour through a 64-bit QVariant disappears, and GetItemData returns the field directly. It still returns 0 for a row that does not exist. The cast from QTreeWidgetItem to ListRow is unchecked, in the same manner as List casts the control. It relies on InsertItem being the only place that makes rows, which I have to confirm across the file.

For the alignment, I considered a delegate that asks the header at drawing time, so that rows would not need a copy at all. That would replace a mechanism that works for new rows and would add a painting class for a small gain. TakeAlignment instead copies the header's alignment into every cell of a row. InsertItem uses it for a new row, and InsertColumn uses it for the existing rows after the new heading has been set, so both follow one rule.

The selection is completed after the cells have moved. CompleteSelection visits the rows and selects each selected one again, which extends the selection to the full width of the row. It does this with the selection model's signals blocked, because no row gains or loses its selection and OnItemChanged should stay quiet. The blocked signals probably also drive the view's own repainting, so I ask the viewport for an update explicitly.

A column added at the end is a case of its own. No text has to move, and OpenCell returns before it empties anything. This matters when a row is inserted before the list has any column. InsertItem writes the text to cell 0 regardless, and that text shows once the first column exists. If the new cell were emptied unconditionally, InsertColumn(0, ...) on such a list would erase the text, which it does not do today.

Existing callers should notice nothing. ImageStatusDlg inserts its single column right after CreateList, so the loop over the rows has nothing to visit there, and the other lists probably set up their columns first as well. The returned position, the clamping and the treatment of the headings stay as they are. With rows present, the cost is one pass over the rows and their cells and a second one over the rows for the selection, which is acceptable for an operation that happens rarely.

Two comments have to change along with the behaviour. The one at the top of the file says that a row's value sits in column 0 under the user role and names deleting and sorting as the silent operations, and inserting a column now belongs there too. The one in InsertItem about columns coming first becomes false and goes. The comment on the heading loop should also mention that the rows follow.

A test should insert a column at 0 and in the middle of a list with filled rows and compare every cell through GetItemText, including the empty new one, and check that GetItemData is unchanged. It should select a row, insert a column, and expect no OnItemChanged from the insertion or from selecting that row again, while IsItemSelected stays true. One more case should insert a row before the first column and find its text in column 0 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds a report list on a QTreeWidget whose top-level items are the rows. A row's value sits in
- * column 0 under the user role; column alignment is kept on the header item, from which a new row
- * copies it. Selection changes travel from the selection model through ReportSelectionChange to
- * OnItemChanged, and deleting and sorting block that model's signals to stay silent. Left presses
+ * Builds a report list on a QTreeWidget whose top-level items are the rows. A row's value belongs
+ * to the item and not to a cell; column alignment is kept on the header item, from which a new row
+ * copies it, and each present row again when a column is inserted. Selection changes travel from
+ * the selection model through ReportSelectionChange to OnItemChanged, and inserting a column,
+ * deleting and sorting block that model's signals to stay silent. Left presses
  * reach OnItemPress through an event filter on the viewport. CreateList must succeed before rows
  * and columns are touched.
  */
@@ -24,7 +25,34 @@
 
 namespace {
 
-constexpr int kDataRole = Qt::UserRole;
+// A row of the list. The value belongs to the row as a whole and not to one of its cells, so a
+// text can move to another column without any care for the value.
+class ListRow final : public QTreeWidgetItem {
+public:
+    explicit ListRow(intptr_t value) : value_(value) {}
+
+    intptr_t Value() const { return value_; }
+
+    // Makes room for a column inserted into count present ones: the texts from there on move one
+    // place right and leave an empty cell behind. A column added at the end moves nothing and
+    // empties nothing: a row made before the first column already holds its text in cell 0.
+    void OpenCell(int column, int count) {
+        if (column >= count)
+            return;
+        for (int c = count; c > column; --c)
+            setText(c, text(c - 1));
+        setText(column, QString());
+    }
+
+    // Copies the alignment of the first count columns from their headings.
+    void TakeAlignment(const QTreeWidgetItem& header, int count) {
+        for (int c = 0; c < count; ++c)
+            setData(c, Qt::TextAlignmentRole, header.data(c, Qt::TextAlignmentRole));
+    }
+
+private:
+    intptr_t value_;
+};
 
 // The cast is unchecked and relies on the control being the QTreeWidget that CreateList made.
 QTreeWidget* List(QWidget* control) {
@@ -49,6 +77,26 @@
     for (const QModelIndex& index : selection.indexes())
         rows.insert(index.row());
     return {rows.begin(), rows.end()};
+}
+
+// Null for a row out of range. The cast is unchecked and relies on InsertItem making every row.
+ListRow* RowAt(QWidget* control, int item) {
+    return static_cast<ListRow*>(List(control)->topLevelItem(item));
+}
+
+// A column inserted later is not part of a selection made before: the new cell of a selected row
+// would stay unmarked, and selecting that row again would be reported as a change. This spreads
+// the selection over the full width of each selected row, silently, since no row gains or loses
+// it.
+void CompleteSelection(QTreeWidget* list) {
+    const QSignalBlocker block(list->selectionModel());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            row->setSelected(true);
+    }
+    // The blocked signals do not reach the view either, so it is asked to repaint here.
+    list->viewport()->update();
 }
 
 } // namespace
@@ -145,7 +193,8 @@
     column = std::clamp(column, 0, count);
     QTreeWidgetItem* header = list->headerItem();
     list->setColumnCount(count + 1);
-    // The toolkit appends; the headings after the new column move one place right.
+    // The toolkit appends; the headings after the new column move one place right, and the cells of
+    // the rows follow them below.
     for (int c = count; c > column; --c) {
         // Working from the right reads each heading before it is overwritten: inserting at 1 among
         // three columns copies 2 to 3, then 1 to 2.
@@ -156,6 +205,14 @@
     header->setText(column, ToQString(heading));
     header->setData(column, Qt::TextAlignmentRole, QVariant(AlignmentOf(format)));
     list->setColumnWidth(column, width);
+    // The headings are complete by now, so each row can copy the alignment of all columns, the new
+    // one included.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        ListRow* row = RowAt(list, i);
+        row->OpenCell(column, count);
+        row->TakeAlignment(*header, count + 1);
+    }
+    CompleteSelection(list);
     return column;
 }
 
@@ -174,16 +231,10 @@
 int ListControl::InsertItem(int index, std::string_view text, intptr_t data) {
     QTreeWidget* list = List(GetControl());
     index = std::clamp(index, 0, list->topLevelItemCount());
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ListRow(data);
     item->setText(0, ToQString(text));
-    // Stored as a 64-bit integer, wide enough for a pointer; GetItemData reads it back from the
-    // same column and role.
-    item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
-    QTreeWidgetItem* header = list->headerItem();
-    // The row takes its alignment at this moment. A column added later does not pass its alignment
-    // to rows already present, so columns come first.
-    for (int c = 0; c < list->columnCount(); ++c)
-        item->setData(c, Qt::TextAlignmentRole, header->data(c, Qt::TextAlignmentRole));
+    // Covers the columns present now; InsertColumn brings the row up to date for a later one.
+    item->TakeAlignment(*list->headerItem(), list->columnCount());
     list->insertTopLevelItem(index, item);
     return index;
 }
@@ -204,8 +255,8 @@
 }
 
 intptr_t ListControl::GetItemData(int item) const {
-    QTreeWidgetItem* row = List(GetControl())->topLevelItem(item);
-    return row ? static_cast<intptr_t>(row->data(0, kDataRole).toLongLong()) : 0;
+    const ListRow* row = RowAt(GetControl(), item);
+    return row ? row->Value() : 0;
 }
 
 int ListControl::GetItemCount() const {
